The port name check in findPort is hard to read. One condition mixes an equality test, a length guard, a suffix comparison at a computed offset and a separate look at the character before the suffix. Make the rule readable at a glance: a port matches by its full name, or by the part after a dot. Which ports are found must stay exactly the same.

The loop in findPort copies each port's profile name into full and tests it against port in a single condition. That condition accepts equality. Otherwise it requires full to be longer than port, the last port.size() characters of full to equal port, and the character at full.size() - port.size() - 1 to be a dot. The logic is correct, but the rule it implements is simple: the name is port, or it ends in a dot followed by port. A reader has to rebuild that from two subtractions, and the comment above the condition exists mainly to explain the second one.

The awkwardness comes from treating the dot separately from the text after it. If the dot is part of the suffix, the character check disappears and only an ordinary suffix test remains. I therefore put two small functions in the anonymous namespace: endsWith, which holds the only offset arithmetic, and isPortNamed, which states the rule as equality or endsWith(full, "." + port). The loop then just asks whether the port has the wanted name. The standard library's own ends_with arrives only with C++20, and nothing here tells me that the build uses it, so I stay with compare. Searching with rfind and checking the resulting position would also work, but it brings back the same kind of position arithmetic.

Take port "in" and the profile name "Keslow0.in", which has 10 characters. Today compare starts at offset 8 and finds "in", then index 7 is checked and holds the dot, so the port matches. With the new functions the suffix is ".in", compare starts at offset 7, and the port matches in one step. For "Keslow0.xin", with 11 characters, today's compare at offset 9 succeeds and the check of index 8 rejects the name because it finds 'x'. The new compare at offset 8 sees "xin" against ".in" and rejects it directly.

The length guard needs care. The old one is strictly greater because it leaves room for the dot. In endsWith the dot is already counted in the suffix, so the guard becomes greater or equal. The two are equivalent: the name ".in" still matches "in", and a name shorter than the suffix never reaches the subtraction. An empty port also behaves as before, matching an empty name or one that ends in a dot. Building "." + port for each name that is not equal costs a short string, which is negligible beside the remote get_port_profile call in the same iteration.

The signature of findPort, the order in which ports are examined, the _duplicate of the first match and the nil result stay as they are. Callers that pass "outputImage", "in" or "out" therefore need no change. The example in the comment moves to isPortNamed, where the rule now lives. A test should pin down a bare name, a name with an instance prefix, and the "xin" case, which must not match "in".

@@ -18,6 +18,17 @@
 namespace {
 // Bound of the control calls tests make on other processes.
 constexpr unsigned long kCallTimeoutMs = 5000;
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether `port` names the port whose profile gives the name `full`: "in" names "in" and
+// "Keslow0.in", but not "Keslow0.xin", because the '.' is part of the suffix looked for.
+bool isPortNamed(const std::string& full, const std::string& port) {
+  return full == port || endsWith(full, "." + port);
+}
 }  // namespace
 
 // Naming "localhost:2809" and name "Keslow0" give "corbaname::localhost:2809#Keslow0.rtc".
@@ -38,14 +49,7 @@
   RTC::PortServiceList_var list = component->get_ports();
   for (CORBA::ULong i = 0; i < list->length(); ++i) {
     RTC::PortProfile_var profile = list[i]->get_port_profile();
-    const std::string full = profile->name.in();
-    // Port "in" matches "in" and "Keslow0.in", but not "Keslow0.xin", because the character before
-    // the match must be '.'.
-    if (full == port || (full.size() > port.size() &&
-                         full.compare(full.size() - port.size(), port.size(), port) == 0 &&
-                         full[full.size() - port.size() - 1] == '.')) {
-      return RTC::PortService::_duplicate(list[i]);
-    }
+    if (isPortNamed(profile->name.in(), port)) return RTC::PortService::_duplicate(list[i]);
   }
   return RTC::PortService::_nil();
 }
